In mail mode, a PDF job can fail to produce its output because the document was not completed, or because no file can be created in the work directory. The PDF writer's raw temporary file then remains in the job's file list, so mail dispatch can send it as if it were the finished document. Recipients must not get that file. Jobs that do produce an output must behave as before.

`deliver_pdf` has three exits where no output file has been produced. When `finish_pdf` fails, mail mode deletes the writer's temporary PDF and clears `job.fileList.front()`. The two earlier exits do neither. One is taken when there is no writer, no file or no complete document, and the other when `make_temp_file` returns nothing. Both simply return false, and the first entry of `fileList` still names the writer's temporary file.

That matters because `deliver_output` calls `dispatch_mail` whether or not `mailOutput` is true; the flag only decides whether `report_delivery` runs. Mail dispatch takes the job's produced files from `fileList`, so a leftover name there is treated as a product. Files it does not release are taken out of the list and stay in the work directory, so the raw temporary could also survive the job. Take a mail job with `documentComplete` false and `fileList` holding `~Qxab12cd.tmp`. Today `deliver_pdf` returns false and `dispatch_mail` receives a list that still names that broken PDF. With the new behaviour the file is deleted and the entry is an empty path. If the document is complete but `make_temp_file` fails, the debug line says the output was not delivered, yet the same list goes to mail. There too the entry becomes empty.

I want all three exits to share one small helper that deletes the temporary and clears its entry. An empty entry is what the failed post-pass already leaves behind, so mail dispatch should not meet a new kind of input. Skipping `dispatch_mail` whenever `mailOutput` is false would be the other obvious fix, but it would also change what happens after a failed post-pass. A job may carry message text and attachments of its own, and whether such a message should still go out is a separate decision. I therefore leave the dispatch condition alone and add a comment there about what the list can contain.

The helper has to accept an empty `fileList`, because that is one of the conditions of the first exit, and calling `front()` on it would be undefined. It also returns early when the entry is already an empty path. The first exit can be reached while the writer still exists, and it may still have the file open. Deleting an open file is fine on this platform, since the descriptor remains usable until it is closed. The calls stay conditional on `mailMode`, so delivery mode keeps its present handling at these exits.

A test should run a mail-mode PDF job with `documentComplete` false and check that the temporary is gone and that dispatch gets no file name for it. A second case should make `make_temp_file` fail and expect the same, along with the existing debug line. A case with an empty `fileList` should pass through without touching an entry, and the failed post-pass should still end with a cleared entry.

@@ -39,6 +39,14 @@
     return input;
 }
 
+// Deletes the writer's temporary PDF and clears its entry in fileList. Mail dispatch takes the
+// files named there, so a mail job that produced no output must not leave the raw one in it.
+void drop_temporary_pdf(JobContext& job) {
+    if (job.fileList.empty() || job.fileList.front().empty()) return;
+    platform::delete_file(job.fileList.front());
+    job.fileList.front().clear();
+}
+
 // PDF output: the post-pass writes the final file from the writer's temporary one, under a
 // temporary name of its own in the work directory. Only the complete file gets its final name:
 // the next free sequence number with its job file in delivery mode, the document's name in mail
@@ -46,10 +54,14 @@
 bool deliver_pdf(JobContext& job, bool mailMode, std::string_view name, long& number,
                  bool documentComplete) {
     // Without a complete temporary PDF there is nothing to deliver.
-    if (job.pdf == nullptr || job.fileList.empty() || !documentComplete) return false;
+    if (job.pdf == nullptr || job.fileList.empty() || !documentComplete) {
+        if (mailMode) drop_temporary_pdf(job);
+        return false;
+    }
     const auto output = platform::make_temp_file(job.workDir, TEMPORARY_PREFIX);
     if (!output) {
         platform::debug_output("No file can be created in the work directory: output not delivered\n");
+        if (mailMode) drop_temporary_pdf(job);
         return false;
     }
     // The post-pass creates the file anew; until it has its final name it is an unfinished
@@ -66,10 +78,7 @@
     if (!written) {
         // Nothing is produced.
         platform::delete_file(*output);
-        if (mailMode) {
-            platform::delete_file(job.fileList.front());
-            job.fileList.front().clear();
-        }
+        if (mailMode) drop_temporary_pdf(job);
         return false;
     }
 
@@ -141,6 +150,8 @@
         const bool showClient = alwaysPopUp != 0 ||
                                 find_job_field(job.jobFields, FIELD_DA) != nullptr ||
                                 recipients == nullptr || is_blank_value(recipients->value);
+        // Where no PDF was produced, deliver_pdf has dropped the writer's temporary one from
+        // fileList, so it is not taken for the output here.
         dispatch_mail(job, outputKind, showClient);
         if (mailOutput) report_delivery();
     }
